The push-to-talk floor tests leave parts of the talk limit unchecked. They run with the default minute alone, so a floor built with another limit could ignore it unnoticed. The grant time in an ended talk is not compared with anything. Nothing shows that the pair is already free when the timeout action runs, although a listener may want to take it at that moment. The late-timer test also leaves the global clock dangling if one of its assertions stops it early. Please cover these cases and make that test clean up reliably, keeping its present checks.

PttFloor promises more about a timeout than these tests hold it to. Its constructor takes a limit that defaults to `kTalkLimit`, `PttTalk` carries `grantedAtMs`, and the timeout action is documented to run after the timed-out floor has been removed. All three belong to one question, namely how a floor runs out, so I treat them together.

The grant time is the smallest gap. The timeout checks compare `from`, `to` and `fromInfo` of the ended talk, but they pass over `grantedAtMs`. A floor that left the field at its default of 0, or that overwrote it when the holder pressed again, would pass those checks. The limit would still look right, because the timer decides when the floor ends and the field only reports when it began.

I can check the field without fixing an absolute time. When the timeout has just fired at the limit, the fake clock's `monotonicMs()` minus `grantedAtMs` must be 60'000. The fake clock starts at 1'000'000, so a floor granted at that moment ends at 1'060'000. If the repeated press at 40 s had moved the grant time to 1'040'000, the difference would be 20'000 and the check would fail.

The re-granted floor deserves the same check for a different reason. There the pair changes hands at 30 s, so the second talk should carry 1'030'000 and end at 1'090'000. If the first grant's time were carried over to the second talk, the difference would be 90'000. The present check on `from` cannot notice that, since the talker would still be `w`.

The configured limit needs a test of its own. I build a second `PttFloor` from the same manual timers with a limit of 5'000 ms, and I check `limit()` on both it and the fixture's default floor. Passing another limit to the fixture's floor would be worse, because the existing tests rely on the minute. A local floor leaves them untouched and can share the fixture's clock.

One pair would show that the limit is honoured, but two pairs show that each one counts from its own grant. The first pair is granted at 0 and the second at 2'000 ms. At 4'999 ms neither has ended. One millisecond later only the talk to `w` has ended, while the floor to `w2` is still held. A floor that ignored its limit and used the minute would report nothing at that point, and the size assertion would fail.

The second pair is due at 7'000 ms, and the test moves the clock in one step from 5'000 to 15'000 ms. The manual timers are documented to fire each due timer at its own time during such a step, so the action should see the clock at the due moment and not at the end of the step. I therefore compute the held time inside the action. Both talks should give 5'000, whereas reading the clock after the step would give 13'000 for the second.

The timeout action's view of the floor is the more interesting case. If the action ran while the old talk was still stored, `talkOf` would return that talk, and a press by the former listener would be answered with `busy`. A counter of timeouts cannot tell the two orders apart, and neither can looking up the pair after the firing has returned, since the floor is gone by then either way.

So the new test does its checks inside the action. It looks up the pair, expects nothing, and then acquires it in the opposite direction, expecting `granted`. Afterwards the pair must belong to `w`. Because the expectations sit in a callback, the test also requires exactly one timeout, otherwise an action that never ran would pass silently.

I fire this case by hand with `LateTimer` and do not use the manual timers. Granting inside the action creates a new timer while the old one is still firing, and with `advance()` that would happen while it is working through its list of timers. Whether that list tolerates growth in the middle of a step would still have to be checked. The hand-fired timer avoids the question and makes the re-entrant call the only thing under test.

The same set-up allows one more step. The old timer is only scheduled for deletion, since it may be the one firing, so the test can fire it a second time after the re-grant. That firing belongs to a grant that no longer exists, so the count must stay at 1 and `w` must keep the floor. It resembles the existing late-timer case, except that here the first floor ended by timeout and not by release.

The existing late-timer test has a weakness of its own. It installs a local `FakeClock` with `Clock::setCurrent`, which does not take ownership, and restores the system clock in its last line. A failed fatal assertion returns from the test body before that line. If `made` held one timer where two are expected, the local clock would be destroyed while the global pointer still referred to it, and the next reader of the clock would use a dead object.

Since two tests now need the same timers, counter and floor, I move that set-up into a fixture named after the existing suite. It holds a `ScopedFakeClock`, which keeps the clock installed only for its own lifetime, so the clean-up no longer depends on reaching the end of the test. The clock is declared first, because members are destroyed in reverse order and the floor should go before it. The factory writes to `made`, so that list also comes before the floor. Copying the set-up into a second test with another manual reset would have repeated the weakness.

The existing late-timer test keeps its name and its expectations, and only its set-up and its last line change. I keep the names `floor`, `made` and `timeouts` in the fixture so that its body still reads as before. The suite has to move from `TEST` to `TEST_F` as a whole, because GoogleTest does not allow both in one suite. The opening comment should also say that the second kind of timer fires on request, even after being stopped, as it no longer serves just one case.

@@ -2,9 +2,9 @@
  * Checks who may talk to whom, who holds the floor of a pair and for how long, and which peers are
  * linked. PttFloor keeps one talk per pair of peers, whichever of them pressed, and each grant
  * gets a timer from a factory that the tests supply. Manual timers on a fake clock let a minute
- * pass at once and show the limit to the millisecond. A second kind of timer fires after it was
- * stopped, to reach a case that the manual ones do not. canTalk() and RtcLinks are tested alone,
- * without a floor.
+ * pass at once and show the limit to the millisecond. A second kind of timer fires when the test
+ * tells it to, even after it was stopped, to reach cases that the manual ones do not. canTalk()
+ * and RtcLinks are tested alone, without a floor.
  */
 #include "cafe/lan_session.h"
 #include "lan_server_fixture.h"
@@ -102,6 +102,9 @@
     EXPECT_EQ(timedOut[0].from, u"c"_s);
     EXPECT_EQ(timedOut[0].to, u"w"_s);
     EXPECT_EQ(timedOut[0].fromInfo, infoOf(u"c"_s));
+    // The talk still carries the time of the first grant: the repeated press at 40 s would leave
+    // only 20 s here.
+    EXPECT_EQ(m_clock.monotonicMs() - timedOut[0].grantedAtMs, 60'000);
     EXPECT_FALSE(m_floor.talkOf(u"c"_s, u"w"_s));
 
     // Two more full limits pass without another report, so the timer fires once and the repeated
@@ -143,6 +146,39 @@
     m_timers.advance(30'000);
     ASSERT_EQ(timedOut.size(), 1);
     EXPECT_EQ(timedOut[0].from, u"w"_s);
+    // Counted from the second grant, not from the one that was released.
+    EXPECT_EQ(m_clock.monotonicMs() - timedOut[0].grantedAtMs, 60'000);
+}
+
+// A floor can be built with a limit other than the minute. Two pairs are granted two seconds
+// apart, and each of them ends five seconds after its own grant.
+TEST_F(PttFloorTest, ConfiguredLimitCountsForEachPairFromItsOwnGrant)
+{
+    QList<PttTalk> ended;
+    QList<qint64> heldMs;
+    PttFloor shortFloor(m_timers.factory(), std::chrono::milliseconds(5'000));
+    shortFloor.setTimeoutAction([&](const PttTalk& talk) {
+        ended.append(talk);
+        heldMs.append(m_clock.monotonicMs() - talk.grantedAtMs);
+    });
+    EXPECT_EQ(shortFloor.limit().count(), 5'000);
+    EXPECT_EQ(m_floor.limit().count(), 60'000);
+
+    shortFloor.acquire(u"c"_s, u"w"_s, infoOf(u"c"_s));
+    m_timers.advance(2'000);
+    shortFloor.acquire(u"c"_s, u"w2"_s, infoOf(u"c"_s));
+    m_timers.advance(2'999);
+    EXPECT_TRUE(ended.isEmpty());
+    m_timers.advance(1);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].to, u"w"_s);
+    EXPECT_TRUE(shortFloor.talkOf(u"c"_s, u"w2"_s));
+
+    // The step goes well past the second end, but the timer fires at its own time within it.
+    m_timers.advance(10'000);
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[1].to, u"w2"_s);
+    EXPECT_EQ(heldMs, (QList<qint64>{5'000, 5'000}));
 }
 
 // A timer whose firing is already on its way when its floor ends: stopping it is too late.
@@ -158,23 +194,32 @@
     bool m_active = false;
 };
 
-// Both floors belong to the same pair, so a timeout that looked up the pair alone would end the
-// newer one when the older timer fires. It must act just for the floor its timer was made for.
-TEST(PttFloorLateTimerTest, TimerOfAnEndedFloorLeavesTheNewerFloorAlone)
-{
-    test::FakeClock clock;
-    Clock::setCurrent(&clock);
-    // A QPointer turns null when its timer is destroyed, so the test can watch the lifetime of
+// A floor whose timers the test fires by hand. The clock comes first, so it is destroyed last, and
+// the floor follows the list that its factory fills.
+class PttFloorLateTimerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        floor.setTimeoutAction([this](const PttTalk&) { ++timeouts; });
+    }
+
+    // Uninstalls itself with the fixture, also after a failed ASSERT.
+    test::ScopedFakeClock m_clock;
+    // A QPointer turns null when its timer is destroyed, so a test can watch the lifetime of
     // timers that the floor owns.
     QList<QPointer<LateTimer>> made;
-    PttFloor floor([&made](bool) {
+    int timeouts = 0;
+    PttFloor floor{[this](bool) {
         auto timer = std::make_unique<LateTimer>();
         made.append(timer.get());
         return std::unique_ptr<LanTimer>(std::move(timer));
-    });
-    int timeouts = 0;
-    floor.setTimeoutAction([&timeouts](const PttTalk&) { ++timeouts; });
-
+    }};
+};
+
+// Both floors belong to the same pair, so a timeout that looked up the pair alone would end the
+// newer one when the older timer fires. It must act just for the floor its timer was made for.
+TEST_F(PttFloorLateTimerTest, TimerOfAnEndedFloorLeavesTheNewerFloorAlone)
+{
     floor.acquire(u"c"_s, u"w"_s, infoOf(u"c"_s));
     floor.release(u"c"_s, u"w"_s);
     floor.acquire(u"c"_s, u"w"_s, infoOf(u"c"_s));
@@ -193,7 +238,30 @@
     test::drainEvents();
     EXPECT_FALSE(made[0]);
     EXPECT_FALSE(made[1]);
-    Clock::setCurrent(nullptr);
+}
+
+// The action runs after the floor has been removed, so the former listener can take the pair from
+// within it. The new floor is made while the old timer is still firing.
+TEST_F(PttFloorLateTimerTest, TimeoutActionFindsThePairFreeAndCanGrantIt)
+{
+    floor.setTimeoutAction([this](const PttTalk& talk) {
+        ++timeouts;
+        EXPECT_FALSE(floor.talkOf(talk.from, talk.to));
+        EXPECT_EQ(floor.acquire(talk.to, talk.from, infoOf(talk.to)), PttPress::granted);
+    });
+    floor.acquire(u"c"_s, u"w"_s, infoOf(u"c"_s));
+    ASSERT_EQ(made.size(), 1);
+    made[0]->fireNow();
+    EXPECT_EQ(timeouts, 1);
+    ASSERT_EQ(made.size(), 2);
+
+    // The old timer still exists, but firing it again does not touch the new floor.
+    ASSERT_TRUE(made[0]);
+    made[0]->fireNow();
+    EXPECT_EQ(timeouts, 1);
+    const std::optional<PttTalk> held = floor.talkOf(u"c"_s, u"w"_s);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->from, u"w"_s);
 }
 
 // The peer w talks in one floor and listens in another, and both end. The floor between w2 and c1
